When a save dialog reports an error while the hourglass is on, the hourglass stays on for as long as the report waits for the user. The same holds when opening the help fails. The dialog then looks busy although it is the user's turn to answer. Please let these error reports show the default pointer, whether the hourglass was set for the screen or on the active form. Once the report is closed, the hourglass should come back, unless something has changed the pointer in the meantime. Message texts, styles and titles stay as they are.

The shared steps report errors in four ways. `ReportSaveError` shows the dialog's own message through `ui::MsgBox` when an entry matches, calls `HandleError(e)` for an unmatched `com::Error`, and calls `HandleError()` for any other exception. `ShowHelpContext` also calls `HandleError()` when `ui::HtmlHelp` raises. None of these places looks at the mouse pointer, so whatever pointer is set when the report starts is the one the user sees while it waits.

That matters because a save puts up an hourglass while it talks to the server. An error in the middle of that work is reported while the work is being wound down. Whether the save pipeline has already taken its hourglass away by then still has to be checked, but the reporting step should not depend on it. A box that waits for an answer under a busy pointer tells the user two opposite things.

The toolkit has two places where an hourglass can be set. One is the screen pointer, read with `ui::ScreenMousePointer()` and written with `ui::SetScreenMousePointer()`. The other is the `MousePointer` member of each form. I do not want to assume which one a dialog uses, so I handle both, taking the form from `ui::Forms::ActiveForm()`. During a save that is probably the save dialog itself, since it is the visible form shown last.

The simplest approach would be to set the default pointer before reporting and leave it there. I reject it because these functions would then decide for their callers that the work is over. A caller that continues after the report would lose an hourglass it had set itself. Switching the pointer only while the report runs keeps the decision with the caller.

That calls for a small scope object. Its constructor takes the hourglass away and its destructor puts it back, so the pointer is restored on a normal return and also when the report raises. I call it `PointerForReport` and keep it in the unnamed namespace beside the other private names, since only these functions need it. Explicit calls before and after each report would have to be repeated four times and would miss the exceptional exit.

The object reacts only to `ui::vbHourglass`, which is 11. If the screen pointer has another value when a report starts, it is left alone, because only the hourglass tells the user to wait. The same test applies to the active form's `MousePointer`. In the ordinary case without an hourglass, the object therefore changes nothing on the way in or on the way out.

Restoring needs a condition as well. While a box waits, the event loop probably goes on, so other code may set a pointer of its own. The destructor writes the hourglass back only where the pointer is still `ui::vbDefault`, the value the constructor left. If it finds anything else, someone has made a newer choice and that choice stands.

The active form could also be unloaded while the report waits. `ActiveForm()` returns a raw pointer, so keeping only that would risk writing to a form that is gone. I take a `std::shared_ptr` through `weak_from_this().lock()` and hold it until the destructor runs. The toolkit expects forms to be created with `std::make_shared`, so the lock normally succeeds. If it yields null, the form's pointer is not touched at all, so a form is never changed without being restored.

Take a screen pointer of 11, an exception with number 5, and a message entry for number 5. Today `ui::MsgBox` runs with the screen pointer at 11 and it is still 11 afterwards. With the new lines the pointer is 0 while the box is open, and it returns to 11 when the lambda ends, before `ReportSaveError` returns.

Now take a screen pointer of 0 and an active form whose `MousePointer` is 11, with an exception that matches no entry. Today `HandleError(e)` runs while the form still carries 11. With the new lines the form carries 0 during `HandleError(e)` and 11 again once the handler is left. The screen pointer stays at 0, because it was not an hourglass to begin with.

In the message path I create the object inside the lambda given to `com::IgnoreErrors`. If the box fails, the destructor puts the hourglass back while the exception leaves the lambda, and the failure is swallowed as it is today. The text, the style and `AppTitle()` reach `ui::MsgBox` unchanged.

In the other paths the object has to live in the catch handler, right before `HandleError`. Creating it there does not disturb the exception being handled, which `HandleError()` without an argument presumably rethrows to inspect. Both functions are `noexcept`, so the object must not become a new source of exceptions. It allocates nothing and only reads and writes pointer values. In `ShowHelpContext` I cover the error report and not the call that opens the help, because the wait for an answer comes with the report.

One thing remains to be checked in `HandleError`. If it resets the screen pointer on its own, the destructor finds `ui::vbDefault` and puts the hourglass back, so the caller has to end it. For a save that should be harmless, because the pipeline is described as finishing with the default pointer. If `HandleError` turns out to do this for other callers too, it is still worth confirming that none of them relies on it after these two functions.

A test should read the pointer from inside the report, since before and after it the values are the same as today. It should set the screen to `ui::vbHourglass`, raise an error with a matching entry, check for `ui::vbDefault` while the box is answered, and check for the hourglass afterwards. A second case should do the same with the active form's `MousePointer`. A third should set another pointer while the box is open and expect it to survive. I also include `platform/ui/form.h` directly, because the pointer functions are declared there.

@@ -1,4 +1,5 @@
-// The loading, enabling, keyboard and error-report steps of the save dialogs.
+// The loading, enabling, keyboard and error-report steps of the save dialogs. An error report
+// takes the hourglass away while it waits for the user.
 #include "Dialogs/SaveDialogSteps.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "platform/com/error.h"
 #include "platform/sys/sys.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/form.h"
 #include "platform/ui/text.h"
 
 namespace wiro {
@@ -20,6 +22,41 @@
 const int16_t kKeyA = 65;
 // A run-time error the save dialogs pass over without a word.
 const int32_t kSilentError = 287;
+
+// While it lives, an hourglass of the screen or of the active form is replaced by the default
+// pointer, so that a report does not look busy while it waits for the user. Other pointers are
+// left alone.
+class PointerForReport {
+  public:
+    PointerForReport() : screenWasBusy_(ui::ScreenMousePointer() == ui::vbHourglass) {
+        if (screenWasBusy_)
+            ui::SetScreenMousePointer(ui::vbDefault);
+        ui::Form* active = ui::Forms::ActiveForm();
+        if (active != nullptr && active->MousePointer == ui::vbHourglass) {
+            // Held until the end of the report: the form may be unloaded while the report waits.
+            busyForm_ = active->weak_from_this().lock();
+            if (busyForm_)
+                busyForm_->MousePointer = ui::vbDefault;
+        }
+    }
+
+    // The hourglass comes back only where the default pointer is still set; a pointer chosen
+    // during the report stays.
+    ~PointerForReport() {
+        if (busyForm_ && busyForm_->MousePointer == ui::vbDefault)
+            busyForm_->MousePointer = ui::vbHourglass;
+        if (screenWasBusy_ && ui::ScreenMousePointer() == ui::vbDefault)
+            ui::SetScreenMousePointer(ui::vbHourglass);
+    }
+
+    PointerForReport(const PointerForReport&) = delete;
+    PointerForReport& operator=(const PointerForReport&) = delete;
+
+  private:
+    bool screenWasBusy_;
+    // The active form when it showed the hourglass, else null.
+    std::shared_ptr<ui::Form> busyForm_;
+};
 
 }  // namespace
 
@@ -98,6 +135,7 @@
     try {
         ui::HtmlHelp(AppHelpFile(), ui::HH_HELP_CONTEXT, context);
     } catch (...) {
+        PointerForReport pointer;
         HandleError();
     }
 }
@@ -137,12 +175,18 @@
             // The first entry with a matching number wins, and a failure of the message box itself
             // is swallowed so nothing escapes.
             if (m.Number == e.Number()) {
-                com::IgnoreErrors([&] { ui::MsgBox(m.Text, m.Style, AppTitle()); });
+                com::IgnoreErrors([&] {
+                    // Inside the lambda, so the hourglass is back even when the box fails.
+                    PointerForReport pointer;
+                    ui::MsgBox(m.Text, m.Style, AppTitle());
+                });
                 return;
             }
         }
+        PointerForReport pointer;
         HandleError(e);
     } catch (...) {
+        PointerForReport pointer;
         HandleError();
     }
 }
